When zig zag ratio labels are switched on, the OpenGL view goes through the retracement lines of the whole history on each draw, and works out both end points of each line again. It does this even though labels starting far outside the price area are then dropped. On a chart with a long history and alternative retracements this is a lot of work per frame for a handful of labels. The labelling work should follow what can appear in or near the price area. The labels themselves, with their texts, places and drawing order, must stay exactly as they are.

The polyline and the retracement lines of the zig zag go through a list in list units that is rebuilt only when something they depend on changes, as the comment at the top says. The ratio labels are different: they are placed in screen pixels, so they are set afresh on every draw. Whatever their loop costs is therefore paid for every frame.

That loop calls `shape.ForEachRetracement` with no window, so it visits every retracement line of the shape. For each line it calls `vertexPoint` twice, once for the newer vertex and once for the older one. Only then does it compute the middle of the line, and only then does it compare that middle with the price area. A label is dropped when its middle lies more than 200 pixels left of the area, more than 50 above it, or beyond its right or bottom edge.

So there are two kinds of waste. Lines that lie entirely in old history are placed in full just to be thrown away. And a vertex shared by several lines is placed once per line, although its pixel cannot change within one draw. With alternative retracements a single newer vertex can have many older ones, so the second kind grows along with the first.

The walk already accepts a `ZigZagLineWindow`, and `render::ZigZagColumnWindow` computes one from the vertices' columns. It leaves out the lines whose newer vertex is left of a given column and the lines whose older vertex is right of another. I want to use that instead of writing a second filter, because the header states the exact contract I need: the columns run newest first and never rise, and both limits are included.

The limits must be those of the labels, not those of the price area. A label may start up to 200 pixels left of the area, so the left limit passed to the window is `priceArea.left - 200`. The middle of a line always lies between its two ends, so if the newer end is left of that limit, the middle is too. In the same way, if the older end is right of `priceArea.right`, so is the middle. Neither exclusion can lose a label that is set today.

This window alone still leaves a common case expensive. When the chart shows its newest bars, the visible newer vertices can have lines running back through the entire history, and the window keeps all of them because they do cross the area. Their middles are nevertheless far to the left. For a middle at or right of the left limit L, the two columns must add up to at least 2L. No newer column exceeds that of the first vertex, so an older column below 2L minus the first column can never give a label. I bring `endOlder` down to that point.

The rounding in the middle deserves a check, since the code computes `c->x + (a->x - c->x) / 2` with integer division. The difference is not negative, so the division rounds down, and the result is never above the true middle. The bound is therefore safe with truncation. It is also only a first cut: the label's own position is still tested afterwards, because the vertical limits and lines with a nearer newer vertex need that test.

Take a price area from x = 0 to x = 1000 and a first vertex at column 990. The left limit is -200, and the older bound is -400 - 990 = -1390. An older vertex at -1390 gives a middle of -1390 + 1190 = -200, which passes the test today and still does. One at -1391 gives -1391 + 1190 = -201, because 2381 / 2 truncates to 1190. That label is dropped today, and with the bound its line is not visited at all.

Now suppose that chart has 3,000 vertices 50 pixels apart, and only the lines to the vertex two further on. The present loop visits 2,998 lines and calls `vertexPoint` 5,996 times. With the window, the newer vertices end after index 23, at column -160, so 24 lines are visited and each vertex is placed once. The line from index 23 to index 25 runs from -160 to -260, has its middle at -210, and is still rejected by the position test. The line from index 22 to index 24 has its middle at -160, so it passes the horizontal limits as it does now.

I place all the vertices in one pass and keep two arrays that share the shape's indexes: the columns as `long long`, and the pixels as optional points. The columns need the wide type because the window has to be computed even when an old vertex falls outside int. The pixels use the same `AddPixels` and `ValueY` calls with the same arguments as before, so a vertex that has no pixel today has none afterwards, and its lines are still skipped. Placing only the vertices inside the window would save a little more, but one linear pass is cheap next to a walk over pairs, and it keeps the indexes simple.

An empty shape needs care, because the older bound reads the first column. Today a shape without vertices simply gives the walk nothing to visit, so the labelling returns before it computes a window. The other special case is a zig zag scrolled entirely off to the left: the older range may then be empty, but that requires the first column to be left of the left limit, so the range of newer vertices is already empty.

I considered remembering the labels from draw to draw. They depend on the scroll, the zoom and the vertical scale as well as on the turning points, so such a store would be invalid in exactly the situations where frames are drawn fastest. Cutting the walk down helps every frame and leaves no state to invalidate. Nor do I want to hide overlapping labels to reduce the work, since the comment says the OpenGL view sets them as the GDI view does.

In the drawing method, the placing lambda and the label loop give way to one call, made after the font, text colour and background mode are selected as now. The centre of the last bar stays where it is, because the stop line uses it too. The limits 200 and 50 get names beside the bounds they define, since the window and the position test must agree on them. The file comment gains a sentence on which lines the labels are walked for.

A test should draw the labels of a long zig zag and expect the same texts at the same places as an unwindowed walk filtered by the position test, in the same order, because a later label can paint over an earlier one. It should pin the boundary pair above, -1390 kept and -1391 dropped, and the right edge, where a middle exactly at `priceArea.right` is still set. An empty shape and a chart scrolled far into its history are worth a case each. In the scrolled case the first column lies far to the right, so the older bound is loose and `ZigZagColumnWindow` does most of the work.

@@ -2,10 +2,13 @@
 // chart's zig-zag list in list units, rebuilt whenever the bars, the last
 // drawn bar, its settings, the time frame or the scale kind change; the
 // ratio labels and the stop line with its price label in screen pixels over
-// them. The ratio labels are set in their boxes as the GDI view sets them;
-// the price label stands on the top of its box, above its line.
+// them. The ratio labels are set in their boxes as the GDI view sets them,
+// on every draw, so only the lines whose label can lie in or near the price
+// area are walked for them; the price label stands on the top of its box,
+// above its line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,6 +29,31 @@
 #include "render/ZigZagDrawing.h"
 
 namespace {
+
+// How far left of and above the price area a ratio label may start and still
+// be set.
+constexpr long long kLabelRoomLeft = 200;
+constexpr long long kLabelRoomTop = 50;
+
+// Where the top-left corner of a ratio label may lie, the edges included.
+struct LabelBounds {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool Holds(long long x, long long y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The vertices of one draw in screen pixels, under the shape's indexes.
+struct PlacedVertices {
+    // The centre of each vertex's bar slot: newest first, so never rising.
+    std::vector<long long> columns;
+    // Nothing for a vertex that makes no pixel.
+    std::vector<std::optional<POINT>> points;
+};
 
 render::SettingsFingerprint ZigZagSettings(const render::ZigZagLook& look, const render::ZigZagInput& input) {
     render::SettingsFingerprint settings;
@@ -49,6 +77,57 @@
 void TextAt(GL::DrawContext& dc, int x, int y, const std::string& text) {
     const SIZE size = dc.GetTextExtent(text);
     dc.DrawText(text, RECT{x, y, x + static_cast<int>(size.cx), y + static_cast<int>(size.cy)}, 0);
+}
+
+// Every vertex placed once; centre is the column of the last drawn bar.
+PlacedVertices PlaceVertices(const render::ZigZagShape& shape, const render::OverlayScale& scale,
+                             long long centre, int lastBar) {
+    PlacedVertices placed;
+    placed.columns.reserve(shape.vertices.size());
+    placed.points.reserve(shape.vertices.size());
+    for (const render::ZigZagVertex& v : shape.vertices) {
+        const long long offset = -static_cast<long long>(lastBar - v.bar) * scale.spacing;
+        const std::optional<int> x = render::AddPixels(centre, offset);
+        const std::optional<int> y = render::ValueY(scale, v.plotted);
+        placed.columns.push_back(centre + offset);
+        placed.points.push_back(x && y ? std::optional<POINT>(POINT{*x, *y}) : std::nullopt);
+    }
+    return placed;
+}
+
+// The lines whose middle can lie between the bounds' left and right, given
+// at least one column. The middle reaches left only when the two ends add up
+// to twice left, and no newer end lies right of the first column.
+render::ZigZagLineWindow LabelWindow(const std::vector<long long>& columns, const LabelBounds& bounds) {
+    render::ZigZagLineWindow window = render::ZigZagColumnWindow(columns, bounds.left, bounds.right);
+    const long long furthest = 2 * bounds.left - columns.front();
+    const auto end = std::partition_point(columns.begin(), columns.end(),
+                                          [furthest](long long column) { return column >= furthest; });
+    window.endOlder = std::min(window.endOlder, static_cast<std::size_t>(end - columns.begin()));
+    return window;
+}
+
+// The ratio labels, each with its corner at the middle of its line.
+void DrawRatioLabels(GL::DrawContext& dc, const render::ZigZagShape& shape, const PlacedVertices& placed,
+                     const LabelBounds& bounds, bool percent) {
+    if (placed.columns.empty()) {
+        return;
+    }
+    shape.ForEachRetracement(
+        [&](const render::ZigZagRetracement& line) {
+            const std::optional<POINT>& a = placed.points[line.newer];
+            const std::optional<POINT>& c = placed.points[line.older];
+            if (!a || !c) {
+                return;
+            }
+            const long long mx = c->x + (static_cast<long long>(a->x) - c->x) / 2;
+            const long long my = c->y + (static_cast<long long>(a->y) - c->y) / 2;
+            if (bounds.Holds(mx, my)) {
+                TextAt(dc, static_cast<int>(mx), static_cast<int>(my),
+                       render::ZigZagRatioText(shape.Ratio(line), percent));
+            }
+        },
+        LabelWindow(placed.columns, bounds));
 }
 
 }  // namespace
@@ -116,36 +195,15 @@
         return;
     }
     const long long centre = static_cast<long long>(*lastEnd) - scale.spacing / 2;
-    const auto vertexPoint = [&](const render::ZigZagVertex& v) -> std::optional<POINT> {
-        const std::optional<int> x =
-            render::AddPixels(centre, -static_cast<long long>(lastBar - v.bar) * scale.spacing);
-        const std::optional<int> y = render::ValueY(scale, v.plotted);
-        if (!x || !y) {
-            return std::nullopt;
-        }
-        return POINT{*x, *y};
-    };
     const GL::ScissorScope scissor(scale.priceArea, m_target.GetViewport());
     const LOGFONT previousFont = dc.SelectFont(look.font);
     const COLORREF previousColor = dc.SetTextAttrA(look.textColor);
     const int previousMode = dc.SetTextAttrB(1);
     if (look.showLabels) {
-        shape.ForEachRetracement([&](const render::ZigZagRetracement& line) {
-            const std::optional<POINT> a = vertexPoint(shape.Newer(line));
-            const std::optional<POINT> c = vertexPoint(shape.Older(line));
-            if (!a || !c) {
-                return;
-            }
-            const long long mx = c->x + (static_cast<long long>(a->x) - c->x) / 2;
-            const long long my = c->y + (static_cast<long long>(a->y) - c->y) / 2;
-            // Labels far outside the price area are not set.
-            if (mx < scale.priceArea.left - 200 || mx > scale.priceArea.right ||
-                my < scale.priceArea.top - 50 || my > scale.priceArea.bottom) {
-                return;
-            }
-            TextAt(dc, static_cast<int>(mx), static_cast<int>(my),
-                   render::ZigZagRatioText(shape.Ratio(line), look.percentLabels));
-        });
+        // Labels far outside the price area are not set.
+        const LabelBounds bounds{scale.priceArea.left - kLabelRoomLeft, scale.priceArea.top - kLabelRoomTop,
+                                 scale.priceArea.right, scale.priceArea.bottom};
+        DrawRatioLabels(dc, shape, PlaceVertices(shape, scale, centre, lastBar), bounds, look.percentLabels);
     }
     if (look.showStop) {
         m_zigZagStopPrice = shape.stopPrice;
